A firmware download runs in the background and can outlast the connection on which it was started. If the link is closed and opened again in the meantime, perhaps to another controller, the download's next request simply goes to whatever is connected now. Firmware meant for one device can then end up partly in another.

A download should stay with the connection on which it was started and fail once the link has been opened again, without sending anything more. When a background download fails and the link has been reopened since its start, the log should say so. Status requests made outside a download should work as they do today.

Each status-carrying request ends in `GetRS232().ModbusMasterAsk(req, 0)`, which asks on whatever link is open at that moment. The station comes from `GetLinkStationUid()` just before, so it also follows the current link. Nothing in the request or in the check of the reply remembers where the job began. A controller of the same family answers with at least 6 bytes and the same sub-code, so its status is accepted as if it came from the first device.

This matters because `Creat_IapDownLoadThread` hands the work to a background thread while the user keeps the rest of the program. A close followed by an open probably shows up as an off-line moment in many cases, but the download thread can just as well be waiting for the link's lock during the whole reopening and then ask on the new link. I cannot rely on the on-line flag to catch that.

`CRS232` already has what I need. `Opens()` counts the opens of the link, and `AskOnOpen` asks on one given open only; after a reopening it returns false with result 12 and sends nothing. Comparing `Opens()` myself before `ModbusMasterAsk` would be weaker, because the link could be reopened between the comparison and the ask. `AskOnOpen` leaves that decision to the link itself, so I use it for the requests of a download.

The remaining question is how the number reaches `StatusAsk`. The request functions are public and their signatures must stay, so passing it explicitly would mean a second, internal set of them. Instead I keep a `thread_local` pointer, `t_downloadOpen`, which a small scope object sets and restores. A plain global would be wrong, since a request from another thread during a download would then be tied to the download's open as well. With the pointer null, `StatusAsk` still calls `ModbusMasterAsk(req, 0)`, so a status read outside a download behaves as it does now.

The number has to be taken at the right time. If the new thread read it, a reopening between the user's start and the thread's first instruction would go unnoticed. I therefore read `Opens()` in `Creat_IapDownLoadThread` and bind it as the first act of the thread body. `comApp_IapDownload` can also be called directly, so it binds the current open itself. Inside an existing binding, the inner object leaves the pointer alone, so the number taken at the start of the background download remains the one that counts.

Take a download started when `Opens()` is 4, after which the user closes the link and connects to a second controller, making it 5. Under the present lines the next request goes out through `ModbusMasterAsk(req, 0)`, and a well-formed reply from the second controller fills `status`. Under the new lines the request becomes `AskOnOpen(req, 0, 4)`, which fails without sending, and `StatusAsk` returns false with `status` untouched. If the link is never reopened, `Opens()` stays 4 and the request is asked on that open, again with 0 retries.

The failure then reaches the user as the usual "Iap download %s!" line with the fault word, which alone does not tell a reopened link from a device error. I add one log line before it when the download has failed and the bound open is no longer the current one. It states only that the link was opened again since the start, because the download may have failed for another reason shortly before. A successful download does not get this line, even if the link is reopened right after its last reply.

A test should start a download against a simulated device, reopen the link partway, and check that the second connection receives no request from the download and that the result is false. A second case should reopen the link first and then call `comApp_IapReadStatus` on its own, which must still be answered. A third should run one download, reopen, and run another on the same thread, to show that the binding ends with its download. I still have to check that the steps of the download give up on the first false from `StatusAsk`, which they probably do.

@@ -32,6 +32,32 @@
 // change.
 constexpr int kNoPercent = 1000;
 
+// The open of the link, as CRS232::Opens counts it, that the download on this thread belongs to.
+// Null outside a download: a request then goes to whatever link is open.
+thread_local const uint32_t* t_downloadOpen = nullptr;
+
+// Ties the requests of this thread to one open of the link for the object's life. Within another
+// binding it changes nothing, so the open taken when the download was started counts.
+class DownloadLinkBinding
+{
+public:
+    explicit DownloadLinkBinding(uint32_t opens) : m_opens(opens), m_outer(t_downloadOpen)
+    {
+        if (!m_outer)
+            t_downloadOpen = &m_opens;
+    }
+    ~DownloadLinkBinding() { t_downloadOpen = m_outer; }
+    DownloadLinkBinding(const DownloadLinkBinding&) = delete;
+    DownloadLinkBinding& operator=(const DownloadLinkBinding&) = delete;
+
+private:
+    const uint32_t m_opens;
+    const uint32_t* const m_outer;
+};
+
+// True when the link has been opened again since the download on this thread was bound to it.
+bool DownloadLinkReopened() { return t_downloadOpen && GetRS232().Opens() != *t_downloadOpen; }
+
 // One IAP request whose reply carries a status in bytes 2 to 5.
 bool StatusAsk(StrModbusReq& req, IapStatus& status)
 {
@@ -40,7 +66,11 @@
     req.pdu[0] = FC_CONTROL;
     req.expLen = 6;
     req.station = GetLinkStationUid();
-    if (!GetRS232().ModbusMasterAsk(req, 0) || StrModbusReq_IsException(req) || req.replyLen < 6 ||
+    // A download must not go on with a link opened since, which may lead to another controller.
+    // AskOnOpen decides that together with the ask, so no reopening can slip in between.
+    const bool answered = t_downloadOpen ? GetRS232().AskOnOpen(req, 0, *t_downloadOpen)
+                                         : GetRS232().ModbusMasterAsk(req, 0);
+    if (!answered || StrModbusReq_IsException(req) || req.replyLen < 6 ||
         req.replyCopy[1] != req.pdu[1])
         return false;
     status.state = req.replyCopy[2];
@@ -201,6 +231,8 @@
 {
     if (length && !image)
         return false;
+    // For a direct call; on the download thread the binding made there stays in force.
+    const DownloadLinkBinding binding(GetRS232().Opens());
     IapStatus status;
     if (!comApp_IapReadStatus(status))
         return false;
@@ -306,6 +338,8 @@
         return;
     }
     const bool ok = comApp_IapDownload(image, length, false);
+    if (!ok && DownloadLinkReopened())
+        wxLogMessage("Iap download: the link was opened again since the start");
     wxLogMessage(wxGetTranslation("Iap download %s!"), wxGetTranslation(IapResultWord(ok)));
 }
 
@@ -324,7 +358,10 @@
     // Set before the start, so that it cannot overwrite the clearing done by a download that ends
     // at once.
     g_iapRunning.store(true);
-    auto body = [bytes = std::move(image), option]() mutable {
+    // Taken here and not on the new thread, so that a reopening before the thread runs counts too.
+    const uint32_t opens = GetRS232().Opens();
+    auto body = [bytes = std::move(image), option, opens]() mutable {
+        const DownloadLinkBinding binding(opens);
         comApp_IapDownload_InThread(bytes.data(), static_cast<uint32_t>(bytes.size()), option);
         // Releases the image before the flag says the download has ended.
         std::vector<uint8_t>().swap(bytes);
